The day-range test for 2021-03-22, when Tehran's clocks skip midnight, passes only if the process itself runs in Tehran time. It should check the same Tehran day on any machine, and still cover moments in the process's own zone, so that a failure points to the code and not the environment.

The clock-change test builds its moment and both expected values with local, which uses the zone of the process. The expected start of 01:00 is a fact about Tehran, though, and the comment above local admits that the test holds only there. The test therefore depends on a machine setting that it neither sets nor checks.

With the process in UTC, midnight exists on 2021-03-22. dayRange promises the first existing time in the moment's own zone, so the start for local noon should be 00:00 UTC. The present check wants 01:00 UTC and fails, although the result is right. If the moment carries Asia/Tehran explicitly, the start should be 01:00 Tehran time, which is 20:30 UTC on 21 March, wherever the test runs. The expected end of 23:59:59.999 is then also taken in Tehran time.

Simply swapping the zone would lose something: on a machine set to Tehran, the test now exercises a local-time moment across the gap, and dayRange probably handles local time separately from a named zone. Skipping the local case elsewhere would leave it unchecked there. I prefer to keep it and state what is true in either zone: the start falls on the day itself, and one millisecond earlier falls on the day before. In Tehran that still pins 01:00, because the preceding millisecond is 23:59:59.999 on 21 March. In UTC the same two checks pin 00:00. The end can stay an exact comparison, since it is expected at the usual last millisecond in both zones.

Both starts need a validity assertion before they are compared, because an invalid start is the likely result of naively constructing the missing midnight. The named zone needs the system's time zone data to include Asia/Tehran and its 2021 rules. The comment above local also has to change, because its warning about Tehran no longer applies.

@@ -13,7 +13,10 @@
 using namespace common;
 
 namespace {
-// Uses the zone of the process. The clock-change test below holds only when that is Tehran.
+// Names its zone, so the clock changes of Tehran apply wherever the tests run.
+QDateTime tehran(QDate day, QTime time) { return QDateTime(day, time, QTimeZone("Asia/Tehran")); }
+
+// Uses the zone of the process, whichever that is.
 QDateTime local(QDate day, QTime time) { return QDateTime(day, time); }
 }  // namespace
 
@@ -36,12 +39,21 @@
 
 // Tehran moved its clocks from 00:00 to 01:00 on 2021-03-22: midnight did not exist.
 TEST(DayRange, ADayThatBeginsWithAClockChangeStartsAtItsFirstRealTime) {
-    const DateRange range = dayRange(local(QDate(2021, 3, 22), QTime(12, 0)));
+    const QDate day(2021, 3, 22);
+    const DateRange range = dayRange(tehran(day, QTime(12, 0)));
     ASSERT_TRUE(range.start.isValid());
     // The day begins at 01:00, its first existing time, while the end is the usual last
     // millisecond, so this range is an hour shorter than a full day.
-    EXPECT_EQ(range.start, local(QDate(2021, 3, 22), QTime(1, 0)));
-    EXPECT_EQ(range.end, local(QDate(2021, 3, 22), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(range.start, tehran(day, QTime(1, 0)));
+    EXPECT_EQ(range.end, tehran(day, QTime(23, 59, 59, 999)));
+
+    // The zone of the process may have midnight on this day or not. Either way the range starts
+    // at the first moment of the day, so one millisecond earlier is still the day before.
+    const DateRange localRange = dayRange(local(day, QTime(12, 0)));
+    ASSERT_TRUE(localRange.start.isValid());
+    EXPECT_EQ(localRange.start.date(), day);
+    EXPECT_EQ(localRange.start.addMSecs(-1).date(), day.addDays(-1));
+    EXPECT_EQ(localRange.end, local(day, QTime(23, 59, 59, 999)));
 }
 
 TEST(JalaliMonthRange, CoversTheWholeJalaliMonth) {
